The threaded chain test spells out the same ten-second polling wait in each place where it waits for the loop to make progress, with small differences between the copies. Keep that wait and its time limit in one place, so the copies cannot drift apart, without weakening any check.

The wait exists three times. Each copy takes `std::chrono::steady_clock::now() + 10s` as a deadline, then yields while a condition is still false and the deadline has not passed. `OnLoop` does this for `done`, the test does it for `rtx_out` reaching `kThreads * 9`, and again for `flushed`, where the deadline is called `flush_deadline`, probably only to avoid a clash with the earlier local variable. Only the condition differs, yet changing the limit or the way of waiting means finding all three copies.

I will add a small template, `PollUntil`, that takes the condition as a callable and owns both the deadline and the yield. It reads the condition once more after the loop and returns that value, because `OnLoop` and the `flushed` check both do this today. A condition that becomes true just as the deadline passes therefore still counts as success. A condition variable would avoid the polling, but the callbacks that run on the loop would then have to signal it, which is more machinery than these atomics need. The limit stays inside the helper, since every copy uses ten seconds.

The conditions need care. The loops say what to keep waiting for, while the helper takes what to wait for, so `rtx_out.load() < kThreads * 9` becomes `>=`. The `EXPECT_EQ` on `rtx_out` must stay after the wait: if the count is already `kThreads * 9 + 1`, the wait succeeds at once and only the equality check catches the extra resend.

If `rtx_out` stalls at `kThreads * 9 - 1`, the present lines give up after ten seconds without a word and the equality check fails. With the helper the wait itself also fails an `EXPECT_TRUE`, so the output shows that time ran out. If `flushed` becomes true after about 20ms, both forms go on at once and pass. No new test is needed, because the existing checks already exercise every use of the helper.

@@ -201,6 +201,15 @@
 namespace interceptor {
 namespace {
 
+// Polls condition until it holds or ten seconds have passed; returns whether
+// it holds at the end.
+template <typename F>
+bool PollUntil(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
 // Runs f on the loop and waits for it, polling with a deadline.
 template <typename F>
 bool OnLoop(loop::MediaLoop& loop, F f) {
@@ -209,9 +218,7 @@
     f();
     done->store(true);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  return done->load();
+  return PollUntil([&] { return done->load(); });
 }
 
 // A chain belongs to its connection's loop. Media from several threads reaches
@@ -303,8 +310,7 @@
       EXPECT_TRUE(rtcp_reader->Read(buf, a).ok());
     }
   }));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rtx_out.load() < kThreads * 9 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return rtx_out.load() >= kThreads * 9; }));
   EXPECT_EQ(rtx_out.load(), kThreads * 9);
   EXPECT_EQ(off_loop.load(), 0);
   EXPECT_EQ(chain->off_loop_writes(), 1u);
@@ -316,9 +322,7 @@
   // Let any timer that was already due run out on the loop.
   std::atomic<bool> flushed{false};
   loop.PostDelayed(20ms, [&] { flushed.store(true); });
-  const auto flush_deadline = std::chrono::steady_clock::now() + 10s;
-  while (!flushed.load() && std::chrono::steady_clock::now() < flush_deadline) std::this_thread::yield();
-  EXPECT_TRUE(flushed.load());
+  EXPECT_TRUE(PollUntil([&] { return flushed.load(); }));
   EXPECT_EQ(rtcp_after_close.load(), 0);
   loop.Stop();
 }
